Crash-point runs miss a rename, unlink, mkdir or open for writing when the program reaches the watched root through a folder path containing ".." or a symbolic link. Such calls should count as changes too, since an uncounted one never becomes a kill point.

The lambdas in change() pass the result of absolutePath() straight to below(), and the comment in the Watch constructor says that a path argument is compared as the program wrote it. That text can differ from both stored spellings of the root and still lead there. The tests run a step once to learn its changes and then kill it at individual ones, so a missed call is a crash state that no test examines. Written descriptors are in a better position, because writesTo() checks the target from /proc, where links are already resolved.

Take the root /tmp/data and a program in /tmp/work that calls unlink("../data/a"). The path becomes /tmp/work/../data/a, which as text is not below /tmp/data, so named() returns an empty QByteArray and the call is not counted. If I resolve the folder first, I get /tmp/data, the check sees /tmp/data/a, and the call counts. A path such as /tmp/other/a still gives nothing, provided /tmp/other is an ordinary folder.

I resolve the folder with canonicalPath(), as the constructor already does for the root. QDir::cleanPath() would only edit the text: it would miss symbolic links, and it can be wrong about ".." after one. The last name stays as written, because it may not exist yet, and because rename and unlink act on a link itself. If the folder does not exist, canonicalPath() is empty and only the written path decides.

The written path is tested first, so what counts today still counts and the extra lookup happens only when that test fails. In opened() the flags are tested before either, so a read-only open costs no lookup. The reported text keeps the program's own spelling, so the example appears as "unlink /tmp/work/../data/a". Tests should pin down that case, a rename with only one end reached through a linked folder, and a path that resolves outside the root.

@@ -131,7 +131,7 @@
     explicit Watch(const QString &root)
     {
         // Both spellings of the root are kept: a path argument is compared as the program wrote
-        // it, while the links in /proc show paths with symbolic links resolved. The canonical path
+        // it first, while the links in /proc show paths with links resolved. The canonical path
         // is empty when the folder does not exist.
         m_roots << QFile::encodeName(QDir(root).absolutePath());
         const QString canonical = QDir(root).canonicalPath();
@@ -147,6 +147,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether a path argument leads below the root, as written or with its folder resolved.
+    bool reaches(const QByteArray &path) const
+    {
+        if (below(path))
+            return true;
+        // Only the folder is resolved: the last name may not exist yet, and calls such as rename
+        // and unlink act on a link itself. A folder that does not exist gives an empty text.
+        const int slash = int(path.lastIndexOf('/'));
+        const QString folder = QDir(QFile::decodeName(path.left(slash + 1))).canonicalPath();
+        return !folder.isEmpty() && below(QFile::encodeName(folder) + '/' + path.mid(slash + 1));
     }
 
     bool writesTo(pid_t tid, long long fd) const
@@ -168,11 +180,11 @@
             // O_RDONLY is 0, so a plain read-only open has none of these bits and is dropped.
             const int writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
             const QByteArray p = absolutePath(tid, dirfd, path);
-            return (flags & writing) && below(p) ? "open " + p : QByteArray();
+            return (flags & writing) && reaches(p) ? "open " + p : QByteArray();
         };
         auto named = [&](const char *what, long long dirfd, unsigned long long path) {
             const QByteArray p = absolutePath(tid, dirfd, path);
-            return below(p) ? QByteArray(what) + ' ' + p : QByteArray();
+            return reaches(p) ? QByteArray(what) + ' ' + p : QByteArray();
         };
         auto twoNames = [&](const char *what, long long d1, unsigned long long p1, long long d2,
                             unsigned long long p2) {
@@ -180,7 +192,7 @@
             const QByteArray to = absolutePath(tid, d2, p2);
             // One end below the root is enough, since moving a file out of it changes it as much
             // as moving one in.
-            return below(from) || below(to) ? QByteArray(what) + ' ' + from + " -> " + to : QByteArray();
+            return reaches(from) || reaches(to) ? QByteArray(what) + ' ' + from + " -> " + to : QByteArray();
         };
         auto written = [&](const char *what, long long fd) {
             return writesTo(tid, fd) ? QByteArray(what) + ' ' + fdTarget(tid, fd) : QByteArray();
